The tests barely distinguish Solid from ThreeStop. A mode stored as the string "2" is checked only by its number of colours, which is three in both modes. Tests should pin the actual colours there, and also cover Solid without a stored bottom stop, Solid with a middle or top stop stored, and one settings dictionary giving the three balloon kinds different modes.

The check for a mode stored as a string looks only at the size of the result. It stores `str("2")` under `imessage` and expects three entries, and the comment says that the value is read as Solid. However, ThreeStop builds its array from the top, middle and bottom stops, so it has three entries as well. If the string were read as 1 instead of 2, the check would still pass, although the balloon would be drawn with a gradient instead of one colour.

Comparing the components closes that gap. With nothing but the mode stored, Solid has to fall back to blue's built-in bottom stop, so the expected result is `hex(0x157EFB)` three times. Under the present check, any three colours are accepted for the string "2". Under the new one, an array that starts with a different top stop fails. The comparison also implies the size, so nothing that is checked today is lost. I could compare the result with that of `num(2)` instead, but then both could be wrong in the same way, so literal colours are better.

The Solid test just above the insertion point expects `0x112233` three times, and so covers a stored bottom stop. I want the complementary cases beside it. With no bottom stop stored, blue should repeat its default. With `sms` at 2 and only `midSMS` stored as `#102030`, green should give `0x20CA4F` three times, and `0x102030` should not appear. With `gray` at 2 and only `topGray` stored as `#FFFFFF`, gray should give `0xE5E5EA` three times. These cases would catch a Solid that takes its colour from the wrong stop.

The remaining case is several kinds sharing one dictionary, as real settings probably do. Each `BalloonKind` carries its own mode key and stop keys, so a mix-up between kinds shows best when their modes differ. In the first dictionary blue is Solid, green is ThreeStop and gray is off. Green should then give `0x27EC59`, `0x102030`, `0x112233`, while gray gives null. The second dictionary moves the modes round: blue is off, green is Solid and gray is ThreeStop. Green now gives `0x112233` three times from the same stored stops, and gray gives `0xFFFFFF` followed by its default `0xE5E5EA` twice. Using two arrangements means that a kind which always followed another kind's mode key would fail at least once.

I store 0 explicitly for the kind that is off, so the test does not depend on how a missing mode key is read. I also leave out a ThreeStop stop with an alpha part, because its expected result would have to be checked in the implementation first. The new tests use the same `use()`, `colorsOf()` and `componentsOf()` calls as the neighbouring ones, so the fixture needs no change.

@@ -78,6 +78,38 @@
               (std::vector<RGBA>{hex(0x112233), hex(0x112233), hex(0x112233)}));
 }
 
+TEST_F(BalloonModeTest, SolidUsesOnlyTheBottomStop) {
+    // With no bottom stop stored, Solid repeats the kind's default one.
+    use({{"imessage", num(2)}});
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::blueBalloons())),
+              (std::vector<RGBA>{hex(0x157EFB), hex(0x157EFB), hex(0x157EFB)}));
+    // A stored middle or top stop does not take its place.
+    use({{"sms", num(2)}, {"midSMS", str("#102030")}});
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::greenBalloons())),
+              (std::vector<RGBA>{hex(0x20CA4F), hex(0x20CA4F), hex(0x20CA4F)}));
+    use({{"gray", num(2)}, {"topGray", str("#FFFFFF")}});
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::grayBalloons())),
+              (std::vector<RGBA>{hex(0xE5E5EA), hex(0xE5E5EA), hex(0xE5E5EA)}));
+}
+
+TEST_F(BalloonModeTest, KindsInOneDictionaryKeepTheirOwnModes) {
+    NS::Object *mid = str("#102030"), *bot = str("#112233");
+    use({{"imessage", num(2)}, {"sms", num(1)}, {"gray", num(0)}, {"midSMS", mid}, {"botSMS", bot}});
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::blueBalloons())),
+              (std::vector<RGBA>{hex(0x157EFB), hex(0x157EFB), hex(0x157EFB)}));
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::greenBalloons())),
+              (std::vector<RGBA>{hex(0x27EC59), hex(0x102030), hex(0x112233)}));
+    EXPECT_EQ(colorsOf(huebloom::grayBalloons()), nullptr);
+    // The same green stops with the modes moved round.
+    use({{"imessage", num(0)}, {"sms", num(2)}, {"gray", num(1)}, {"midSMS", mid}, {"botSMS", bot},
+         {"topGray", str("#FFFFFF")}});
+    EXPECT_EQ(colorsOf(huebloom::blueBalloons()), nullptr);
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::greenBalloons())),
+              (std::vector<RGBA>{hex(0x112233), hex(0x112233), hex(0x112233)}));
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::grayBalloons())),
+              (std::vector<RGBA>{hex(0xFFFFFF), hex(0xE5E5EA), hex(0xE5E5EA)}));
+}
+
 TEST_F(BalloonModeTest, StripesClearAndStringModes) {
     use({{"imessage", num(3)}});
     RGBA red{1, 0, 0, 1}, green{0, 1, 0, 1};
@@ -86,9 +118,11 @@
     use({{"gray", num(5)}, {"topGray", str("#FFFFFF")}});
     // Clear yields two fully transparent entries even though topGray is stored.
     EXPECT_EQ(componentsOf(colorsOf(huebloom::grayBalloons())), (std::vector<RGBA>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
-    // A mode stored as the string "2" is read as Solid, which gives three stops.
+    // A mode stored as the string "2" is read as Solid. ThreeStop gives three entries too, so the
+    // colours are compared and not just their number.
     use({{"imessage", str("2")}});  // stored as a string
-    EXPECT_EQ(componentsOf(colorsOf(huebloom::blueBalloons())).size(), 3u);
+    EXPECT_EQ(componentsOf(colorsOf(huebloom::blueBalloons())),
+              (std::vector<RGBA>{hex(0x157EFB), hex(0x157EFB), hex(0x157EFB)}));
 }
 
 TEST_F(BalloonModeTest, SystemColoursWhenOffOrOutOfRange) {
